The code that turns a waiting request into a run is harder to follow than its job requires. Reading the request, settling the browser and checking the request sit in one function with several early exits, and each exit has to bring about the refused outcome itself. The messages on standard error each spell out the program's name and line end, and the rule that no more requests can come is written twice. Please simplify this so each rule is stated once. Output, message texts, their order and the moment the program ends must stay exactly as they are.

`StartNext` does two jobs today. It takes a line from `FWaiting` and starts the run, and in between it also decides whether the request can run at all. That second job has three ways to fail: the JSON is not a request, no browser is found, or `Check_Analysis_Request` returns a problem that is not a question. Each failure leaves through its own `return`, and before leaving it must make sure that the window gets a "finished" line with the outcome `Refused`.

That duty is met in two different ways. The first two failures call `Refuse`, which writes to standard error, calls `ShowStop` and then calls `Finish(TAnalysisOutcome::Refused)`. The third calls `ShowInformation` and then `Finish(TAnalysisOutcome::Refused)` directly. So `Refuse` both tells the reason and ends the request, while the third path does the same two things by hand with a different kind of message. Anyone adding a fourth check has to notice this, because a path that forgets `Finish` leaves the window waiting for an answer.

The parameter of `Finish` adds to the confusion. It accepts any `TKind`, but both callers pass `Refused`, and the name suggests the normal end of a run. In fact it only serves requests that never ran.

I separate the decision from its consequence. `PrepareRequest` fills the request and returns false when it is refused, after telling why. `StartNext` then has one branch for refusal, which calls `EndRefused`, and one path for success, which sets `FRunning` and calls `FAnalysis.Start`. A new check inside `PrepareRequest` only has to tell its reason and return false.

I considered having `PrepareRequest` hand back a reason as a `QString` and letting `StartNext` report it. That does not fit, because the failures are not reported alike: a bad request or a missing browser goes to standard error and to `ShowStop`, while a failed check goes to `ShowInformation` only. Treating them alike would change what the window receives. So each failure keeps telling its own reason, and only the ending is shared. `TellStop` is what remains of `Refuse` without the call to `Finish`, and its new name says that it no longer ends anything.

The browser step becomes `ChooseBrowser`, which takes `request.Options.BrowserProgram` by reference. It still writes the stored program into an empty field, so the request that reaches `FAnalysis.Start` carries the same value as today. It works as one step because it has a single question to answer, namely whether there is a browser to start. The interface language is still looked at after the browser is settled and before the checks, so the texts of the problems come out in the same language as now.

The messages on standard error are the second repetition. The load warning, the two messages about dropped requests and `Refuse` each write "pagewright-analyze: " in front and a newline at the end. `Tell` now adds both, and its callers pass just the message. The two messages about dropped requests used the `QByteArray` overload of `CliWrite` and now go through the `QString` one. Both texts are plain ASCII and `CliWrite` is documented to write UTF-8, so the bytes should be the same.

One detail here needs care. A page address can contain percent escapes, for example `http://example.com/a%20b`, and `QString::arg` treats `%2` as a placeholder. The warning is still built with the two-argument `arg`, which substitutes both values at once. `Tell` then inserts the finished text into its own fixed template, and `arg` does not scan the text it inserts. If `Tell` instead joined the prefix to the message and called `arg` on the result, such an address could be damaged, so I avoid that form.

The last repetition is the end condition. `InputEnded` sets `FInputEnded` and returns `!FRunning && FWaiting.empty()`, while `GoOn` tests `FInputEnded && FWaiting.empty()` beside `gStopAsked`. Both ask whether any request is waiting or can still arrive. `NothingToCome` states that once. In `InputEnded` the flag has just been set to true, so `!FRunning && NothingToCome()` gives the same answer as before. The test of `FRunning` stays in `InputEnded`, since that is a separate question, and `gStopAsked` stays in `GoOn`.

Take a line for which `Request_From_Json` fails with the error `not an object`. Under the present lines standard error gets `pagewright-analyze: the request: not an object`, `ShowStop` gets `the request: not an object`, the `Refused` outcome goes to `FLines.Finished`, and `GoOn` is queued. Under the new lines `TellStop` produces the first two with the same texts, `PrepareRequest` returns false, and `EndRefused` does the last two. Now take a readable request with every keyword box empty and a browser present. Both versions pass the problem's text to `ShowInformation`, write nothing to standard error, and then report `Refused`.

`EndRefused` keeps the queued call to `GoOn` instead of calling it directly. `GoOn` goes on to the next request, so a direct call would nest one level deeper for each refused request in the queue. Queuing also lets the current read of the input finish first. A request whose only problem is unresolved hosts still passes, because the loop skips questions and `PrepareRequest` then returns true.

A test should feed the program several lines and compare both streams in full. Useful inputs are a line that is not JSON, a request naming a browser that does not exist, and a request without keywords, followed by the end of input. Each should give its message and then exactly one "finished" line with the refused outcome, in the order the lines were sent, and the program should then end with status 0. A page address with a percent escape that fails to load would pin down the wording of the warning.

@@ -50,9 +50,8 @@
                          [this](const clAnalyse_Result &result, const QString &, const QString &) {
                              for (const auto &page : result.Page)
                                  if (!page->Load_Error().isEmpty())
-                                     CliWrite(FStreams.err,
-                                              QStringLiteral("pagewright-analyze: warning: %1 could not be loaded: %2\n")
-                                                  .arg(page->URL(), page->Load_Error()));
+                                     Tell(QStringLiteral("warning: %1 could not be loaded: %2")
+                                              .arg(page->URL(), page->Load_Error()));
                          });
         QObject::connect(&FAnalysis, &TAnalysis::Finished, [this](const TAnalysisOutcome &outcome) {
             RunEnded(outcome);
@@ -86,7 +85,7 @@
     bool InputEnded()
     {
         FInputEnded = true;
-        return !FRunning && FWaiting.empty();
+        return !FRunning && NothingToCome();
     }
 
 private:
@@ -99,14 +98,14 @@
             if (std::exchange(FSkipToLineEnd, false) || line.isEmpty())
                 continue;
             if (FWaiting.size() >= kMaxWaitingRequests) {
-                CliWrite(FStreams.err, QByteArray("pagewright-analyze: too many requests at once; one dropped\n"));
+                Tell(QStringLiteral("too many requests at once; one dropped"));
                 continue;
             }
             FWaiting.push_back(line);
         }
         if (FInput.size() > kMaxRequestBytes) {
             // No request is that long: it is dropped up to its line's end.
-            CliWrite(FStreams.err, QByteArray("pagewright-analyze: a request too long to read; dropped\n"));
+            Tell(QStringLiteral("a request too long to read; dropped"));
             FInput.clear();
             FSkipToLineEnd = true;
         }
@@ -120,20 +119,25 @@
         const QByteArray json = FWaiting.front();
         FWaiting.pop_front();
         TAnalysisRequest request;
+        if (!PrepareRequest(json, request)) {
+            EndRefused();
+            return;
+        }
+        FRunning = true;
+        FAnalysis.Start(std::move(request));
+    }
+
+    // Makes a request ready to run from its line of the input. False when it
+    // is refused: why has been told by then, its end has not.
+    bool PrepareRequest(const QByteArray &json, TAnalysisRequest &request)
+    {
         QString error;
         if (!Request_From_Json(json, request, error)) {
-            Refuse(QStringLiteral("the request: %1").arg(error));
-            return;
-        }
-        QString &browser = request.Options.BrowserProgram;
-        if (browser.isEmpty())
-            browser = StoredBrowserProgram();
-        QString noBrowser;
-        if (FindBrowserProgram(browser, &noBrowser).isEmpty()) {
-            Refuse(QStringLiteral("%1; install the package \"%2\" (apt-get install %2)")
-                       .arg(noBrowser, QLatin1String(kBrowserPackage)));
-            return;
-        }
+            TellStop(QStringLiteral("the request: %1").arg(error));
+            return false;
+        }
+        if (!ChooseBrowser(request.Options.BrowserProgram))
+            return false;
         // The window may have switched languages since the last run.
         const QString language = Start_Interface_Language(StoredInterfaceLanguageChoice());
         if (language != FLanguage) {
@@ -145,32 +149,54 @@
             if (problem.Question())
                 continue;
             FLines.ShowInformation(problem.Text);
-            Finish(TAnalysisOutcome::Refused);
-            return;
-        }
-        FRunning = true;
-        FAnalysis.Start(std::move(request));
-    }
-
-    void Refuse(const QString &why)
-    {
-        CliWrite(FStreams.err, QStringLiteral("pagewright-analyze: %1\n").arg(why));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the stored browser where the request names none; false, having
+    // told why, when there is no such program.
+    bool ChooseBrowser(QString &browser)
+    {
+        if (browser.isEmpty())
+            browser = StoredBrowserProgram();
+        QString noBrowser;
+        if (!FindBrowserProgram(browser, &noBrowser).isEmpty())
+            return true;
+        TellStop(QStringLiteral("%1; install the package \"%2\" (apt-get install %2)")
+                     .arg(noBrowser, QLatin1String(kBrowserPackage)));
+        return false;
+    }
+
+    // One line on standard error, after the program's name.
+    void Tell(const QString &text)
+    {
+        CliWrite(FStreams.err, QStringLiteral("pagewright-analyze: %1\n").arg(text));
+    }
+
+    // Why a request cannot run, on standard error and to the window.
+    void TellStop(const QString &why)
+    {
+        Tell(why);
         FLines.ShowStop(why);
-        Finish(TAnalysisOutcome::Refused);
-    }
-
-    void Finish(TAnalysisOutcome::TKind kind)
+    }
+
+    // The end of a request that was refused before it ran.
+    void EndRefused()
     {
         TAnalysisOutcome outcome;
-        outcome.Kind = kind;
+        outcome.Kind = TAnalysisOutcome::Refused;
         FLines.Finished(outcome);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { GoOn(); }, Qt::QueuedConnection);
     }
 
+    // No request is waiting and the input can bring no other.
+    bool NothingToCome() const { return FInputEnded && FWaiting.empty(); }
+
     // After a request: the next one, or the end when none can come.
     void GoOn()
     {
-        if (gStopAsked || (FInputEnded && FWaiting.empty())) {
+        if (gStopAsked || NothingToCome()) {
             QCoreApplication::quit();
             return;
         }
